Applying a style to the client slide drops the selection, and so does undoing or redoing that change. Someone trying several looks on the same objects has to select them again each time. The objects selected before such a step should still be selected after it, provided they are still on the slide. An in-place text edit may still end as it does today.

Both applyStyle and restoreSlideStyleState call deselectAll() before they take a SlideStyleState of the slide, and neither selects anything afterwards. With the objects 7 and 9 selected, applying a style leaves selectedScreenObjectIDs() empty. If the user selects them again and undoes the style, the list is empty once more. Redo runs restoreSlideStyleState too, because each restore registers the opposite restore, so it loses the selection in the same way.

Dropping the deselectAll() call is not the answer. Deselecting is where an empty text object leaves the slide, and it probably also closes an open in-place text editor. The saved state should describe the slide after that has happened. So I leave the call and its position alone, read selectedScreenObjectIDs() just before it, and select those objects again once the slide has its new look. IDs are the right thing to remember, not pointers: the restore replaces every object it can rebuild from its saved element through replaceObjectWithObject, so a pointer taken at the start could refer to a destroyed object. The replacement gets saved.screenObjectID, so the ID still finds it. Keeping the selection inside SlideStyleState is another possibility, but then an undo would bring back an old selection instead of the one the user has at that moment.

The moment of selecting again matters. An object holds its handles exactly while it is selected, and a style may change a text's size, so I select only after the style has been applied. In the restore I select after the loop, when each replacement has its superview, its delegate and its place on the slide. In both methods this comes before finishEdit(), which probably refreshes the canvas and the inspector; that way they should see the final selection. Both methods need the same step, so a small local function, selectObjectsWithIDs, does it with objectsForIDs() and select().

objectsForIDs() skips unknown IDs, which covers the main edge case. If an empty text with ID 12 is selected together with object 7, deselecting removes the text, and afterwards only 7 is selected. With nothing selected the list is empty and the slide stays without a selection, as now. A text that was being edited in place comes back selected, but its editor is not opened again. The undo entry, its "Style" name and the saved states do not depend on the selection, so they stay as they are.

A test should select two of three objects, apply a style and expect exactly those two IDs from selectedScreenObjectIDs(), then expect the same after undo and after redo. It should also change the selection between applying and undoing, and expect the later selection to survive. A last case should style a slide with an empty text selected and check that the text is gone and the other selected object is still selected. Whether any existing test expects an empty selection after a style still has to be checked.

@@ -41,6 +41,14 @@
     if (const TGActivity *activity = manager.clientActivity(); activity && !activity->styleID().isEmpty())
         return activity->styleID();
     return QString();
+}
+
+// Selects the objects with these IDs again. An object that left the slide meanwhile (an empty text
+// does when it is deselected) is skipped.
+void selectObjectsWithIDs(const TGSlide &slide, const QList<quint64> &screenObjectIDs)
+{
+    for (TGScreenObject *object : slide.objectsForIDs(screenObjectIDs))
+        object->select();
 }
 
 // A style that is only its identifier: it leaves the look as it is.
@@ -104,12 +112,16 @@
         if (!identifier.isNull())
             applied = StyleController::sharedInstance().layoutController().styleForIdentifier(identifier);
     }
+    // The state is taken of the deselected slide; the selection comes back on the styled one.
+    const QList<quint64> selectedIDs = selectedScreenObjectIDs();
     deselectAll();
     const std::shared_ptr<const SlideStyleState> previous = SlideStyleState::ofSlide(*slide);
     slide->resetStyleModifiedFlags();
     slide->applyStyle(applied.get());
     if (binding == StyleBinding::FollowsQuestionOrActivity)
         slide->applyStyle<TGStyle>(nullptr); // drops the identifier, keeps the look
+    // Only now: the style may have changed the sizes the handles are placed by.
+    selectObjectsWithIDs(*slide, selectedIDs);
     registerUndoForSlideWithActionName(
         slide->thumbnailID(), [this, previous](TGSlide &) { restoreSlideStyleState(previous); },
         QStringLiteral("Style"));
@@ -127,6 +139,8 @@
     TGSlide *slide = clientSlide();
     if (!slide || !state || slide->thumbnailID() != state->thumbnailID)
         return;
+    // Kept by ID: the objects themselves are replaced below.
+    const QList<quint64> selectedIDs = selectedScreenObjectIDs();
     deselectAll();
     const std::shared_ptr<const SlideStyleState> current = SlideStyleState::ofSlide(*slide);
     TGSlideLayersDataSource *look = slide->slideDataSource();
@@ -161,6 +175,8 @@
         slide->retainMediaFilesOfObject(placed);
         placed->setStyleCompatibleAttributesHaveBeenModified(saved.styleModified);
     }
+    // What was selected before the undo or redo is selected again, on the objects now in place.
+    selectObjectsWithIDs(*slide, selectedIDs);
     registerUndoForSlideWithActionName(
         slide->thumbnailID(), [this, current](TGSlide &) { restoreSlideStyleState(current); }, QStringLiteral("Style"));
     if (SlideController *controller = SlideController::existingInstance()) {
